A scene load asked for while another load is under way gets mixed up with it. If a hook of the scene being unloaded, or a scene builder, calls loadScene, objects of both scenes can stay alive, and systems hear last of the wrong scene. A background request from a hook can rename the running load, and one for an unknown scene is reported every frame.

Such a loadScene call should instead replace the load under way once the current step ends, and systems should hear last of the scene that stays. Builders that redirect endlessly should end with an error, an unknown background scene should be reported once, and hooks run at shutdown should load nothing.

The present performLoad assumes that nothing else loads a scene while it works. It collects the old roots, destroys them, sets sceneName_, runs the builder and tells the systems. The destroy hooks and the builder are game code, though, and game code can call loadScene at any of these points. The call then goes straight into a second performLoad inside the first.

Take a current scene "Menu" with sceneId_ 1, a call to loadScene("Game"), and a destroy hook in "Menu" that calls loadScene("Over"). Today the inner call loads "Over" completely and sceneId_ becomes 2. The outer call then goes on with its own list of roots, which was filled before any "Over" object existed. It sets sceneName_ to "Game", raises sceneId_ to 3 and builds "Game" as well. Objects of "Over" and "Game" are now alive together under the name "Game".

A builder that calls loadScene fails in a similar way. The inner runBuilder sets building_ to false and empties builtDuringLoad_, and then the outer builder continues. Whatever it creates from then on joins the inner scene, and the lifecycle is no longer held for it by building_. After that, the outer performLoad still calls sceneLoaded with its own name, so the last scene the systems hear of is the one that was replaced.

The background path has a subtler fault. frame passes pendingLoad_ by reference, and loadSceneAsync writes to that same string. If "Game" is pending and a hook of the old scene calls loadSceneAsync("Over") during the unload, the parameter name reads "Over" from then on. The trace line says "scene load Game", yet "Over" is what gets built. The comment in the code says that such a request is dropped, so this is plainly not intended.

There is also a request that never goes away. performLoad returns early for an unknown name, before it reaches the line that clears hasPendingLoad_. One loadSceneAsync with a misspelt name therefore logs "no scene named ..." in every following frame. The engine also reports through nextWake that a pending load is work for the next frame, so a window's loop probably never gets to sleep.

The rule I want is that a direct load arriving before any component of the new scene is created takes the place of the load under way. I considered refusing such calls with an error. A builder that ends by sending the player to another scene is a reasonable thing to write, however, and when the call is the builder's last statement it mostly works today. Letting the newest request win keeps that use and gives it a clean result.

Running the inner load at once and having the outer one notice would handle the unload case, but not the builder case. The outer builder is still on the stack and keeps creating objects, and nothing can stop it halfway. So the request has to wait until the current step returns. performLoad records the name in gNextScene while gLoadsHeld is set, and the loop in the outermost performLoad picks it up. This state lives at file level beside gCurrent, because the engine is already a single instance and the class declaration can stay as it is.

With the same example, the hook's request for "Over" is noted and the unload of "Menu" finishes. The loop then sees gNextScene and skips the build of "Game". The next round traces "scene load Over", builds it and raises sceneId_ to 2. The trace still shows both load lines in the same order, but one scene is left. If the request comes from the builder of "Game" instead, that builder runs to its end and the next round unloads what it built. The creation step comes after the loop, so the load has not yet created those components.

Long-lived objects need care here. An abandoned builder may have made one, and the unload leaves it alive by design. If every builder run emptied builtDuringLoad_, the components of that object would never be created. I therefore clear the list once, at the start of the whole load, and let all rounds append to it. The creation step already skips destroyed objects, so the discarded ones in the list do no harm.

Hooks that run in the creation step are different, because the new scene exists by then. A loadScene call from onCreate or onEnable keeps loading at once, as it does now, and the built list is still moved out of the member first for that reason. What changes is the end of the outer load: it remembers its sceneId_ and stops telling systems as soon as the number differs. In the present code, a load of "Over" from a component of "Game" gives the systems "Over" and then "Game"; afterwards they get "Over" alone.

Waiting in a loop brings one new danger. Two builders that always redirect to each other recurse without end today, and in a loop they would hang silently, which is harder to diagnose. I put a limit of 16 scenes on one load. Once the sixteenth is under way, a further request is refused with an error and that scene stays. I count scenes tried and not requests, because many hooks in a single unload may all ask for the same scene, and that is harmless. Returning to an earlier scene also stays allowed, since a builder may decide differently the second time.

Shutdown uses the same hold. The destructor runs destroy hooks while the engine can still be reached, and a loadScene call from one of them would build a complete scene in an engine that is going away. That scene's objects are not in the destructor's list of roots, so they would miss the teardown that the loop gives the others. With the hold in place, the name is noted and nobody acts on it. I make the hold a small scope object, so that a builder that throws does not leave later loads blocked.

For the background path, frame copies the name and clears hasPendingLoad_ before it calls performLoad. The copy cures the renaming and the early clear cures the repeated error. A background request made during the unload is still dropped, as the existing comment promises. One made in a component hook of the new scene still waits for the next frame.

Tests should pin each outcome. For a redirect from a destroy hook and from a builder, they should check currentSceneName, the names in objects(), and the last sceneLoaded a test system receives. A long-lived object from an abandoned builder should get its onCreate exactly once. Two builders that redirect to each other should finish with an error line. An unknown background name should give one error over three frames, and a background request during an unload should leave the name of the running load alone. Code that looks up objects of the other scene in a builder straight after calling loadScene would now find the old state. I do not expect such code, but the scene builders still have to be checked for it.

@@ -1,6 +1,7 @@
 /*
  * Runs the scenes, the component lifecycle, the routines and the frame. A load destroys the old
- * roots, runs the builder with the lifecycle held, then creates and enables what was built.
+ * roots, runs the builder with the lifecycle held, then creates and enables what was built. A load
+ * asked for by a hook of the old scene or by a builder takes the place of the one under way.
  * Enabling puts a component in startQueue_; the next frame starts it, after which it can enter
  * updaters_. Destroying runs the hooks at once but moves the object to graveyard_, freed at the
  * end of a frame, so pointers held by loops stay valid meanwhile. Hooks may change the containers
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/bus.h"
 #include "platform/core/class_state.h"
@@ -20,6 +22,24 @@
 namespace platform {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Set while an old scene is destroyed, while a builder runs and while the engine shuts down. A
+// load cannot run at once then, so performLoad only notes its name in gNextScene.
+bool gLoadsHeld = false;
+std::optional<std::string> gNextScene;
+
+// How many scenes the load under way has tried. Builders that keep sending to one another would
+// never settle, so past the limit a further request is refused.
+constexpr int kMaxScenesPerLoad = 16;
+int gScenesTried = 0;
+
+// Holds loads back for a scope, also when a builder leaves it by an exception.
+struct LoadHold {
+    LoadHold() { gLoadsHeld = true; }
+    ~LoadHold() { gLoadsHeld = false; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+};
 }
 
 Engine::Engine() : Engine(Config{}) {}
@@ -33,6 +53,9 @@
 }
 
 Engine::~Engine() {
+    // A load asked for by one of the hooks below is noted but never run: no scene is built in an
+    // engine that is going away.
+    LoadHold hold;
     // Unload everything, long-lived objects too, so every listener is removed again.
     std::vector<SceneObject*> roots;
     for (auto& o : objects_)
@@ -65,6 +88,8 @@
     return builders_.find(name) != builders_.end();
 }
 
+// Loads before it returns, with one exception: called by a hook of a scene being unloaded or by a
+// scene builder, it waits for that step to end and then replaces the load under way.
 void Engine::loadScene(std::string_view name) {
     performLoad(std::string(name));
 }
@@ -81,33 +106,65 @@
         Log::error("no scene named " + name);
         return;
     }
-    Log::trace("scene load " + name);
-    // Unload: every root object of the current scene that is not long-lived.
-    std::vector<SceneObject*> roots;
-    for (auto& o : objects_)
-        if (!o->destroyed_ && !o->parent_ && !o->longLived_) roots.push_back(o.get());
-    for (auto* r : roots) destroyNow(*r);
-    // This also drops a background load asked for earlier, or by a hook during the unload.
-    hasPendingLoad_ = false;
-    sceneName_ = name;
-    ++sceneId_;
-    runBuilder(name);
-    for (auto* s : systems_) s->sceneLoaded(name);
-}
-
-void Engine::runBuilder(const std::string& name) {
-    building_ = true;
+    if (gLoadsHeld) {
+        if (gScenesTried >= kMaxScenesPerLoad) {
+            Log::error("scene " + name + " not loaded: too many loads in a row");
+            return;
+        }
+        // The last request counts. The loop below, further up the stack, picks it up.
+        gNextScene = name;
+        return;
+    }
+    // Cleared once for the whole load and not for each builder: a long-lived object made by a
+    // builder whose scene was then replaced stays alive, and still needs its components created.
     builtDuringLoad_.clear();
-    SceneBuilder builder = builders_[name];  // copy: a builder may register scenes
-    builder(*this);
-    building_ = false;
-    // Taken out of the member first, since a hook below may load another scene, which clears and
-    // refills that list.
+    gScenesTried = 0;
+    gNextScene = name;
+    while (gNextScene) {
+        const std::string scene = *gNextScene;
+        gNextScene.reset();
+        ++gScenesTried;
+        Log::trace("scene load " + scene);
+        LoadHold hold;
+        // Unload: every root object of the current scene that is not long-lived. When a builder
+        // asked for another scene, the current one is what that builder has just made.
+        std::vector<SceneObject*> roots;
+        for (auto& o : objects_)
+            if (!o->destroyed_ && !o->parent_ && !o->longLived_) roots.push_back(o.get());
+        for (auto* r : roots) destroyNow(*r);
+        // This also drops a background load asked for earlier, or by a hook during the unload.
+        hasPendingLoad_ = false;
+        // A hook of the old scene asked for another one, so this one is not built at all.
+        if (gNextScene) continue;
+        sceneName_ = scene;
+        ++sceneId_;
+        runBuilder(scene);
+    }
+    // The scene is settled, and from here on a load runs at once again. Both are kept, since a
+    // hook or a system below may load another scene and change the members.
+    const std::string loadedName = sceneName_;
+    const int loadedId = sceneId_;
+    // Taken out of the member first, since such a load clears and refills that list.
     auto built = std::move(builtDuringLoad_);
     builtDuringLoad_.clear();
     for (auto* o : built)
         if (!o->destroyed_ && !o->template_ && o->activeInHierarchy()) createAndEnable(*o);
     structureChanged();
+    for (auto* s : systems_) {
+        // Replaced meanwhile: the later load has told the systems about its own scene, and that
+        // has to be the last they hear.
+        if (sceneId_ != loadedId) return;
+        s->sceneLoaded(loadedName);
+    }
+}
+
+// Only builds. performLoad creates the components afterwards, once it is known that the builder
+// did not ask for another scene.
+void Engine::runBuilder(const std::string& name) {
+    building_ = true;
+    SceneBuilder builder = builders_[name];  // copy: a builder may register scenes
+    builder(*this);
+    building_ = false;
 }
 
 SceneObject& Engine::newObject(std::string name, SceneObject* parent) {
@@ -122,7 +179,7 @@
         ref.template_ = parent->template_;
         ref.longLived_ = parent->longLived_;
     }
-    // Lets runBuilder find the objects whose components it has yet to create.
+    // Lets performLoad find the objects whose components it has yet to create.
     if (building_) builtDuringLoad_.push_back(&ref);
     treeChanged();
     return ref;
@@ -163,7 +220,7 @@
 
 SceneObject& Engine::clone(const SceneObject& original, Vec3 worldPosition, SceneObject* parent) {
     // Holds the hooks back until the copy is complete, placed and no longer a template. Inside a
-    // scene builder the lifecycle stays held after the count drops, and runBuilder creates the
+    // scene builder the lifecycle stays held after the count drops, and performLoad creates the
     // copy's components with the rest.
     ++holdLifecycle_;
     SceneObject& copy = copyTree(original, nullptr);
@@ -396,7 +453,13 @@
     ++frameCount_;
     // Requests last for one frame: a part that still needs waking must ask again in each.
     wakeAt_ = std::numeric_limits<double>::infinity();
-    if (hasPendingLoad_) performLoad(pendingLoad_);
+    if (hasPendingLoad_) {
+        // Taken out first, so a name without a scene is reported once and not in every frame, and
+        // a hook that asks for another background load cannot rename the one under way.
+        const std::string scene = pendingLoad_;
+        hasPendingLoad_ = false;
+        performLoad(scene);
+    }
     for (auto* s : std::vector<EngineSystem*>(systems_)) s->beginFrame();
     startPending();
 
